The browser-extension install help does not fit every window. Its sheet is always 920 wide, so a narrower window cuts off both sides, including the right edge with the close cross, and a click beside the sheet does not dismiss it. Its height is fixed when it opens, so a window made lower afterwards cuts it off as well.

The sheet should narrow with its window, shrinking the step pictures in proportion, but stay wide enough for the fixed-size video. While open, it should follow window resizes in both directions. Today's height limits and the look in windows at least 920 wide must stay.

The sheet's size is settled in two ways today, and neither keeps up with the window. The width is the constant 920, which `show()` never compares with the host. The height is computed in `show()` as `std::clamp(host->height() - 60, 320, 820)` and captured by the builder as a plain number. The comment above `show()` even says that a later resize of the host does not change it.

The width matters most because of what is lost. The dialog options leave the alignment at its default, which is centred, so a sheet wider than the host loses the same amount on both sides. The close cross ends the top row, beside the right margin of 32, so it is among the first things to go. `clickMaskDismiss` is false, so a click on the backdrop is no way out. Escape probably still works, because `backDismiss` is left at its default of true, but nothing on the screen tells the user so.

Take a host 800 wide and 700 high. Under the present lines the sheet is 920 by 640, so 120 of its width does not fit and 60 is hidden on each side. The margin is only 32, so the cut reaches well into the content. The horizontal scroll bar is off, as the comment on the picture constants says, so the hidden part cannot be scrolled to. With the new lines the same host gives a sheet of 800 by 640, and the whole top row is within the window.

Narrowing only the sheet is not enough. The pictures are made 840 wide, and in a sheet of 800 they would run past the right edge with no bar to reach the rest. They have to shrink with the sheet. The present numbers already contain the rule: 920 less two margins of 32 less 16 for the vertical scroll bar is 840. I write `pictureWidth` as that sum and let `pictureSizeFor()` apply the same deduction to any sheet width, scaling the height by 473 to 840.

For the 800-wide sheet, a picture becomes 720 wide, and 720 times 473 over 840 rounds to 405. For the full sheet of 920, the function gives exactly 840 by 473, so a wide window shows what it shows today. `ExtentPicture` is documented as drawn at any size, so setting a new fixed size on it should be enough. I still want to check that its painting goes by the widget's current size and not by the numbers it was constructed with.

There has to be a lower limit for the width too. The tutorial video has a fixed box, and its width is available as `VideoPlayer::boxWidth`, which is 351. A sheet narrower than the video plus the margins and the scroll bar's room would only cut the video instead. I therefore derive the minimum from that constant, which gives 431, so the limit stays right if the video box ever changes. At that width a picture is 351 by 198, as wide as the video.

For the height I keep the formula and both limits unchanged and move them into `sheetSizeFor()`, beside the width. A host 300 high still gives 320, as it does now. Changing that limit would be a separate decision about how small the sheet may get, and what is wrong with the height is that it goes stale. What changes is when the formula is applied: on opening and again on each resize of the host.

An example for that part is a host of 1000 by 700 that is made 500 high while the help is open. Today the sheet is 640 high at opening and stays 640, which is 140 more than the window has. With the new lines the resize gives 500 less 60, so the sheet becomes 440 high and scrolls inside as before. When the window grows back to 700, the sheet returns to 640.

The most direct way to follow the host would be an `eventFilter` override on the widget, but that needs a declaration in the class, and the class's interface has no need to change for this. A small `QObject` in the unnamed namespace does the same job. `SheetFitter` installs itself as an event filter on the host and refits the sheet on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run on the source file.

Lifetime is simple with this arrangement. The fitter is a child of the sheet, so it is deleted with it, and Qt removes a deleted filter object from the object it was watching. If a second request takes the dialog over under `keepSingle`, the new sheet brings its own fitter and the old fitter goes with the old sheet. The host pointer inside the fitter is used at construction, when the builder has just checked it, and during a resize event of that same host, so it is never used after the host is gone.

I attach the fitter in the builder of `show()` and not in the constructor. The constructor takes an explicit `height`, and code that builds the widget directly is entitled to keep the height it passed, whatever the host does. The builder already copes with a host that has vanished, because the constructor accepts null. It now creates the fitter only when the host still lives, so that case keeps behaving as it does now.

The order of events on a resize also deserves attention. Qt calls an event filter before the watched widget handles the event, and the host's own size is already the new one by then. The sheet therefore has its new fixed size before anything that reacts to the host's resize later. The host's layer probably centres its content again after such a resize, since other dialogs of fixed size need that too, and it would then use the new size. That is the one thing outside these lines that I would confirm by trying it in a window.

The scroll position needs no special treatment. The scroll bar keeps its pixel offset and is limited to the new range, so a change of height alone leaves the same content at the top. A change of width also changes the height of the pictures, so the visible part may shift a little while the window is dragged. I accept that, because tying the offset to a particular step would be far more machinery than the problem justifies.

Tests should pin the size at opening and after a resize. A host of 1000 by 700 must give a 920 by 640 sheet with pictures of 840 by 473, and a host of 800 by 700 must give 800 by 640 with pictures of 720 by 405. A host 400 wide must give a sheet of 431, and changing an open host's height from 700 to 500 and back must give 440 and then 640. One more test should build the widget directly with a height and resize the host, expecting that height to stay.

@@ -4,6 +4,10 @@
  * builder runs. The constructor lays the column out from top to bottom and creates its text labels
  * empty, noting each with its translation key in `texts_`. retranslate() then fills them, at the
  * end of construction and again on a language change, so texts are set in one place.
+ *
+ * The constructor builds the sheet at its full width and the height it is given. A sheet that
+ * show() opens also gets a SheetFitter, which fits it to the host at once and again whenever the
+ * host is resized.
  */
 #include "app/pages/extent/m3u8_install_crx_help_widget.h"
 
@@ -21,8 +25,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,11 +36,40 @@
 
 namespace {
 
-// The sheet's 920 less the 32 margin on both sides leaves 856, so 840 fits with 16 to spare for
-// the vertical scroll bar. The horizontal bar is switched off, so a wider picture could not be
-// scrolled to.
-constexpr int pictureWidth = 840;
+// The margin on the left and on the right of the sheet's content.
+constexpr int sheetMargin = 32;
+// Kept free beside the pictures for the vertical scroll bar. The horizontal bar is switched off,
+// so a picture that is too wide could not be scrolled to.
+constexpr int scrollBarRoom = 16;
+
+// A picture on a sheet of full width: 920 less both margins and the scroll bar's room is 840.
+constexpr int pictureWidth = M3u8InstallCrxHelpWidget::sheetWidth - 2 * sheetMargin - scrollBarRoom;
 constexpr int pictureHeight = 473;
+
+// The video keeps its size on every sheet, so the sheet gets no narrower than the video needs.
+constexpr int minSheetWidth = VideoPlayer::boxWidth + 2 * sheetMargin + scrollBarRoom;
+
+// The limits of the sheet's height, and how much of the host's height it leaves free.
+constexpr int minSheetHeight = 320;
+constexpr int maxSheetHeight = 820;
+constexpr int freeHostHeight = 60;
+
+// The size of the sheet in a host of the present size. The width is the host's own, up to the
+// full 920: a host 1000 wide gives 920, one 800 wide gives 800. The height leaves 60 free, within
+// limits: a host 700 high gives 640, one 1000 high gives 820, and one 300 high gives 320, which is
+// more than the host itself.
+QSize sheetSizeFor(const QWidget& host)
+{
+    return QSize(std::clamp(host.width(), minSheetWidth, M3u8InstallCrxHelpWidget::sheetWidth),
+        std::clamp(host.height() - freeHostHeight, minSheetHeight, maxSheetHeight));
+}
+
+// The size of a picture on a sheet of `width`, in the proportions of the full-sized one.
+QSize pictureSizeFor(int width)
+{
+    const int fitting = width - 2 * sheetMargin - scrollBarRoom;
+    return QSize(fitting, qRound(fitting * double(pictureHeight) / pictureWidth));
+}
 
 // A missing address and a failed launch end in the same log line, and the user sees no message.
 // The test of `address` comes first because it guards the dereference.
@@ -44,6 +79,47 @@
         Log::e(QStringLiteral("Could not launch url"));
     }
 }
+
+// Keeps a sheet fitted to its host: once when it is made, then on every resize of the host. It is
+// a child of the sheet and goes with it, and Qt then drops the event filter. A filter runs before
+// the host handles the event itself, so the sheet has its new size by the time the host reacts.
+class SheetFitter final : public QObject {
+public:
+    SheetFitter(DialogHost* host, QWidget* sheet)
+        : QObject(sheet)
+        , host_(host)
+        , sheet_(sheet)
+    {
+        host_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host_ && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The labels wrap to the new width by themselves; the pictures have fixed sizes and need
+    // new ones.
+    void fit()
+    {
+        const QSize size = sheetSizeFor(*host_);
+        const QSize pictureSize = pictureSizeFor(size.width());
+        const auto pictures = sheet_->findChildren<ExtentPicture*>();
+        for (ExtentPicture* picture : pictures) {
+            picture->setFixedSize(pictureSize);
+        }
+        sheet_->setFixedSize(size);
+    }
+
+    // Used only while the host lives: in the constructor and during the host's own events.
+    DialogHost* host_;
+    QWidget* sheet_;
+};
 
 } // namespace
 
@@ -69,7 +145,7 @@
     sheetColours.setColor(QPalette::Window, palette.surface);
     sheet->setPalette(sheetColours);
     auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(32, 20, 32, 0);
+    column->setContentsMargins(sheetMargin, 20, sheetMargin, 0);
     column->setSpacing(0);
 
     // The label stays blank until retranslate() looks its key up, so a label made without this
@@ -85,7 +161,8 @@
     const auto heading = [&](const QString& key, int size = 16) { return label(key, NasTextStyles::style(palette.text, size, 700)); };
     const auto note = [&](const QString& key) { return label(key, NasTextStyles::style(palette.mutedText, 12)); };
     // Brings its own gap of 12 above the picture, so callers add spacing only after it. The two
-    // pictures of step 4 therefore stand 12 apart with nothing between the calls.
+    // pictures of step 4 therefore stand 12 apart with nothing between the calls. Each is made for
+    // the full width of the sheet; on a narrower one SheetFitter makes it smaller.
     const auto picture = [&](const QString& name) {
         column->addSpacing(12);
         column->addWidget(new ExtentPicture(name, pictureWidth, pictureHeight, sheet), 0, Qt::AlignLeft);
@@ -170,8 +247,8 @@
     }
 }
 
-// Does nothing without a host. The height is worked out once, at this call, so a later resize of
-// the host does not change it.
+// Does nothing without a host. The sheet opens in the size that fits the host and follows the
+// host's later resizes.
 void M3u8InstallCrxHelpWidget::show(DialogHost* host, TutorialPlayerFactory factory)
 {
     if (host == nullptr) {
@@ -180,14 +257,19 @@
     DialogOptions options;
     options.keepSingle = true;
     options.clickMaskDismiss = false;
-    // Leaves 60 of the host's height free, within limits: a host 700 high gives 640, one 1000 high
-    // gives 820, and one 300 high gives 320, which is more than the host itself.
-    const int height = std::clamp(host->height() - 60, 320, 820);
+    // The height to start with; the fitter made below keeps both dimensions up to date.
+    const int height = sheetSizeFor(*host).height();
     const QPointer<DialogHost> dialogs(host);
     // The builder holds the host weakly, as it may outlive it, and the constructor accepts the
-    // null that results. Its copy of `factory` is const inside the lambda, so each run copies it
-    // into the new widget and the builder can run more than once.
+    // null that results; there is then nothing to fit the sheet to. Its copy of `factory` is const
+    // inside the lambda, so each run copies it into the new widget and the builder can run more
+    // than once.
     host->show(tag, [dialogs, height, factory = std::move(factory)]() -> QWidget* {
-        return new M3u8InstallCrxHelpWidget(dialogs.data(), height, factory);
+        auto* sheet = new M3u8InstallCrxHelpWidget(dialogs.data(), height, factory);
+        if (dialogs != nullptr) {
+            // Owned by the sheet.
+            new SheetFitter(dialogs.data(), sheet);
+        }
+        return sheet;
     }, std::move(options));
 }
